Nothing here tests PxControlHelp, the routine that pages use to answer WM_HELP on a control. It chooses between the control's pop-up topic and a separate F1 topic, depending on F1 and Shift, and for some input it asks for nothing. Please cover these choices, including the silent ones, so that a change to the rule cannot quietly give users the wrong topic.

PxControlHelp is an inline function in pxhelp.h, and it decides which topic PxHelp is asked for. If F1 is down and Shift is not, it asks for the caller's f1Topic with HELP_CONTEXT, or for nothing when that topic is 0. Otherwise it asks for the control's identifier with HELP_CONTEXTPOPUP, unless the context is not a window or the identifier is -1. The tests around the new place go through window and dialog objects, so a swapped Shift condition in PxControlHelp would probably go unnoticed.

The difficulty is the keyboard, because the function calls GetKeyState. I could send key messages or synthesize input, but that depends on focus and on when the queue is read. Since the function is inline, GetKeyState runs on the thread that calls it, and SetKeyboardState writes the key state of that same thread. A small helper that sets F1 and Shift there is therefore enough. It clears every other key, which does no harm because the function looks at these two alone. The test calls the helper once more at the end with both keys up, so that a held F1 does not reach a later test on the same thread.

Two inputs show the rule. With control 77, f1Topic 120, and F1 down without Shift, the request must be HELP_CONTEXT with data 120. With Shift down as well, the same input must give HELP_CONTEXTPOPUP with data 77. At present no check in this place holds either result. With the new cases, a swapped Shift condition makes both of them fail.

The silent cases need more than a look at the last request, because PxLastHelp would still return the one from the case before. I therefore read the request count before and after each call and expect it to grow by one or to stay as it is. A wanted command of 0 marks a case that asks for nothing, which is safe because neither of the two commands involved has the value 0. The silent cases are F1 with topic 0, control identifier -1, and a menu item instead of a window. Both structures are zeroed first, so the comparison also holds when the process has made no request yet.

The calls can run directly on the test's thread. According to its header, PxHelp answers a missing file with a notice that does not wait, and it still keeps the request, so mml.hlp does not have to be installed. The fixture probably clears any notice that is left over, as it has to for the other tests that ask for missing files. I use EXPECT checks throughout, so a failing case does not skip the final release of the keys. Each count check also prints the keys, the control identifier and the F1 topic, because a bare count mismatch would not say which case is wrong.

@@ -74,6 +74,15 @@
   fputs("help", file);
   fclose(file);
   return true;
+}
+
+// Sets F1 and Shift in the calling thread's key state, where GetKeyState
+// looks; all other keys are up.
+void HoldKeys(bool f1, bool shift) {
+  BYTE keys[256] = {};
+  keys[VK_F1] = f1 ? 0x80 : 0;
+  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  SetKeyboardState(keys);
 }
 
 class HelpTest : public AppTest {
@@ -305,6 +314,42 @@
     EXPECT_EQ(c.wantData, last.data) << c.helpId;
   }
   app->SetHelpFile(0);
+}
+
+// Help on a page's control: F1 alone opens the page's F1 topic, everything
+// else the control's own.
+TEST_F(HelpTest, ControlHelpChoosesTheTopicByF1AndShift) {
+  // A wantCommand of 0 stands for no request at all.
+  struct Case {
+    bool f1, shift;
+    int contextType, ctrlId;
+    DWORD f1Topic;
+    UINT wantCommand;
+    ULONG_PTR wantData;
+  } cases[] = {
+      {false, false, HELPINFO_WINDOW, 77, 120, HELP_CONTEXTPOPUP, 77},
+      {true, true, HELPINFO_WINDOW, 77, 120, HELP_CONTEXTPOPUP, 77},
+      {true, false, HELPINFO_WINDOW, 77, 120, HELP_CONTEXT, 120},
+      {true, false, HELPINFO_WINDOW, 77, 0, 0, 0},
+      {false, false, HELPINFO_WINDOW, -1, 120, 0, 0},
+      {false, false, HELPINFO_MENUITEM, 77, 120, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TPxHelpRequest before = {}, after = {};
+    PxLastHelp(&before);
+    HELPINFO info = {sizeof info, c.contextType, c.ctrlId};
+    HoldKeys(c.f1, c.shift);
+    PxControlHelp(0, "mml.hlp", &info, c.f1Topic);
+    PxLastHelp(&after);
+    EXPECT_EQ(before.count + (c.wantCommand ? 1 : 0), after.count)
+        << "F1 " << c.f1 << " Shift " << c.shift << " id " << c.ctrlId << " topic " << c.f1Topic;
+    if (c.wantCommand) {
+      EXPECT_STREQ("mml.hlp", after.file);
+      EXPECT_EQ(c.wantCommand, after.command);
+      EXPECT_EQ(c.wantData, after.data);
+    }
+  }
+  HoldKeys(false, false);
 }
 
 // F1 in a dialog with context help and its help command reach the help
